The lines given to one_page_pdf are copied straight into a PDF string. A backslash or an unbalanced parenthesis therefore breaks the page or changes its text, and an accented letter or a euro sign comes out as other characters. Tests of text extraction need such lines. Let a line be ordinary UTF-8 text made of ASCII and the characters of WinAnsiEncoding, and have the page show it as written. A line that is not UTF-8, or has a character outside that set, should fail with an error. Lines of plain ASCII without backslashes and with balanced parentheses must give the same bytes as today.

one_page_pdf builds its content stream by putting each line between an opening and a closing parenthesis and following it with the Tj and T* operators. Nothing happens to the text on the way. The comment above the loop admits this, since it says that a line must not hold a backslash or an unbalanced parenthesis. So the limit is known, but it is left to the caller to remember it, and nothing checks it.

Breaking that rule gives a confusing result. For the line "Total (net" the present loop writes (Total (net) Tj T*. PDF literal strings may nest parentheses, so the closing one ends only the inner pair, and the string runs on over the operators after it. The opposite case, "smile :)", ends the string one character early and leaves a stray parenthesis in the content stream. In both cases a test sees a damaged page and has no hint that its own input is the cause.

A backslash is quieter. The line C:\new goes in as it stands, and a PDF reader takes the backslash and the n together as a line feed. The page then holds "C:", a line feed and "ew". No error appears anywhere, so an extraction test that compares words fails in a way that looks like a fault in the extractor.

Characters beyond ASCII have a different cause. The font object names Helvetica and no /Encoding, so a reader falls back on the font's built-in encoding, which is StandardEncoding for Helvetica. A UTF-8 é is the two bytes C3 and A9, and that encoding reads them as a circumflex accent and a straight quote. Escaping cannot mend this, because the bytes themselves are the wrong codes. The text has to be converted to an encoding that the font object also declares.

I choose WinAnsiEncoding. It is predefined in PDF, it needs no extra objects, and it covers the accented letters of Western European languages, the euro sign, dashes and curly quotes. The alternative is a composite font with two-byte codes and a ToUnicode map, which would reach all of Unicode. That takes several more objects, and the page's own objects are numbered 1 to 5 by hand with extra starting at 6, so it would shift the numbers that callers write into catalog_extra.

The main constraint is that existing files must not change. These builders serve tests that care about exact bytes, and pdf_guard_test.cpp, for instance, passes tails that write their own cross-reference tables. The offsets would probably still come out right, since they are measured while writing, but I do not want a test's input to move without its author knowing. So a line that works properly today has to produce the same bytes as before.

That constraint decides how parentheses are treated. Escaping every parenthesis would be simplest and valid PDF, but "Widgets (blue)" would then be written differently. Instead, pdf_literal first asks parentheses_balance about the whole line and escapes parentheses only if the answer is no. "Widgets (blue)" stays (Widgets (blue)), while "Total (net" becomes (Total \(net). The check also has to notice order: ")(" has equal counts but is not balanced, so the function returns false as soon as a closing parenthesis comes without an open one.

Backslashes are always doubled, so C:\new is written as (C:\\new) and reads back as C:\new. The two rules do not disturb each other. If a backslash stands before a parenthesis in a balanced line, the doubled backslash is complete in itself, and the parenthesis after it still counts towards nesting, just as parentheses_balance counted it. A caller who today writes a PDF escape by hand in a line would now see it literally, but the old comment rules that out.

The same constraint applies to the font object. I add /Encoding /WinAnsiEncoding only if some line holds a byte of 0x80 or above. With ASCII lines the encoding string stays empty, and the font dictionary is exactly the present one. This has one subtle effect: in StandardEncoding the ASCII apostrophe is shown as a curly quote, and in WinAnsiEncoding it is a straight one. An ASCII page with an apostrophe therefore keeps its present reading, while a page that also has an é gets the straight quote. I note this above the function.

For the conversion, code points from U+00A0 to U+00FF have the same number in WinAnsiEncoding, and the codes 0x80 to 0x9F need a table of 32 entries, five of them without a character. I write each result as a backslash and three octal digits. "Café 5 €" becomes (Caf\351 5 \200), which keeps that part of the file ASCII and easy to read when a test prints it. Always using three digits matters, because a shorter escape followed by a digit in the text would absorb that digit.

Decoding has to be strict, because a lenient decoder would turn a mistyped test input into some other character. next_code_point rejects a stray continuation byte, a sequence cut off by the end of the line, a wrong byte inside a sequence, and an overlong form. The last case needs its own comparison with the smallest value for the sequence length. Without it, E0 82 A9 would pass for U+00A9. Surrogates need no separate test, since they have no WinAnsi code and fail at the lookup.

Failing means throwing std::runtime_error. A replacement character such as a question mark would let the test continue with a page that does not show what was asked for, which is the very problem I want to remove. A missing character is named by its code point, so "Ω" gives "no WinAnsi code for U+03A9". A caller that passes raw Latin-1 bytes today would now get the error for text that is not UTF-8. I know of none, but it is worth a search before this goes in.

Two characters deserve care in tests. WinAnsiEncoding gives the no-break space at 0xA0 and the soft hyphen at 0xAD the glyphs of an ordinary space and hyphen, so an extractor may well report U+0020 and U+002D for them. I accept both because they show correctly on the page, but a test that compares extracted text exactly should use other characters. Control characters in the ASCII range are passed through as they are now.

A test should pin down the bytes first: the content for "Total (net", "smile :)", C:\new and "Café 5 €", and an unchanged string and font object for "Widgets (blue)". It should then extract a page with those lines and compare the text, which shows that the codes and the declared encoding agree. Finally it should expect the error for "Ω", for a lone byte E9 and for the overlong E0 82 A9. The stream's /Length needs no special handling, because it is taken from content after the lines are converted.

@@ -5,15 +5,19 @@
  * trailer. one_page_pdf lets the caller choose that tail, while pdf_of_objects uses the standard
  * one and carries the linearized and sampled-function files. References such as "5 0 R" are
  * written by hand, so moving an object within a list means renumbering every reference to it.
+ * The lines of one_page_pdf are plain UTF-8 text, which is escaped and encoded here, while objects
+ * and trailers are PDF syntax and go into the file as they stand.
  */
 #include "support/pdf_fixtures.hpp"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 #include "support/fixture_script.hpp"
 
@@ -22,6 +26,88 @@
 #ifndef BV_PDF_FIXTURE_ARGS
 #define BV_PDF_FIXTURE_ARGS ""
 #endif
+
+namespace {
+
+// The characters of the WinAnsiEncoding codes 0x80 to 0x9F. 0 marks a code without a character of
+// its own.
+constexpr char32_t kWinAnsiHigh[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// The WinAnsiEncoding code of a character beyond ASCII. From 0xA0 to 0xFF the code and the code
+// point are the same number.
+unsigned win_ansi_code(char32_t code_point) {
+  if (code_point >= 0xA0 && code_point <= 0xFF) return static_cast<unsigned>(code_point);
+  const auto* const found = std::find(std::begin(kWinAnsiHigh), std::end(kWinAnsiHigh), code_point);
+  if (found == std::end(kWinAnsiHigh)) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code_point));
+    throw std::runtime_error("no WinAnsi code for " + std::string(name));
+  }
+  return 0x80 + static_cast<unsigned>(found - std::begin(kWinAnsiHigh));
+}
+
+// Reads the UTF-8 character that starts at text[at] and moves at past it.
+char32_t next_code_point(std::string_view text, std::size_t& at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) {
+    ++at;
+    return lead;
+  }
+  const std::runtime_error malformed("PDF line is not UTF-8: " + std::string(text));
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC0 || lead > 0xF4 || text.size() - at < length) throw malformed;
+  char32_t code_point = lead & (0x7Fu >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(text[at + k]);
+    if ((next & 0xC0u) != 0x80u) throw malformed;
+    code_point = (code_point << 6) | (next & 0x3Fu);
+  }
+  // A smaller value would have fitted into a shorter sequence, which UTF-8 then requires.
+  constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (code_point < kLeast[length]) throw malformed;
+  at += length;
+  return code_point;
+}
+
+bool is_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+bool parentheses_balance(std::string_view text) {
+  int open = 0;
+  for (const char c : text) {
+    if (c == '(') ++open;
+    if (c == ')' && --open < 0) return false;
+  }
+  return open == 0;
+}
+
+// The PDF literal string that shows the UTF-8 text in a WinAnsiEncoding font. Balanced parentheses
+// need no escape and stay as they are.
+std::string pdf_literal(std::string_view text) {
+  const bool escape_parentheses = !parentheses_balance(text);
+  std::string out = "(";
+  for (std::size_t at = 0; at < text.size();) {
+    const char32_t c = next_code_point(text, at);
+    if (c >= 0x80) {
+      // Always three digits, so that a digit after the character is not read as part of the code.
+      char octal[16];
+      std::snprintf(octal, sizeof octal, "\\%03o", win_ansi_code(c));
+      out += octal;
+      continue;
+    }
+    if (c == U'\\' || (escape_parentheses && (c == U'(' || c == U')'))) out += '\\';
+    out += static_cast<char>(c);
+  }
+  return out + ")";
+}
+
+}  // namespace
 
 const std::filesystem::path& pdf_fixture_dir() {
   // The script runs on the first call and later calls reuse its folder. Initialization of a local
@@ -56,20 +142,27 @@
   return out;
 }
 
+// The lines are UTF-8 and may hold ASCII and the characters of WinAnsiEncoding. Anything else
+// throws. An ASCII apostrophe is a curly quote in Helvetica's own encoding, which ASCII lines keep,
+// and a straight one as soon as some line goes beyond ASCII.
 std::string one_page_pdf(const std::vector<std::string>& lines, const PdfTail& tail, std::string_view catalog_extra,
                          const std::vector<std::string>& extra) {
   // 16 TL sets the leading that each T* moves down by, so the lines stand at y = 720, 704, 688 and
   // so on.
   std::string content = "BT /F1 12 Tf 16 TL 72 720 Td\n";
-  // The text goes into a PDF literal string without escaping, so a line must not hold a backslash
-  // or an unbalanced parenthesis.
-  for (const std::string& line : lines) content += "(" + line + ") Tj T*\n";
+  // The font names an encoding only if a line goes beyond ASCII, so the bytes of a file with plain
+  // lines do not depend on it.
+  std::string encoding;
+  for (const std::string& line : lines) {
+    content += pdf_literal(line) + " Tj T*\n";
+    if (!is_ascii(line)) encoding = " /Encoding /WinAnsiEncoding";
+  }
   content += "ET";
   std::vector<std::string> objects = {
       "<< /Type /Catalog /Pages 2 0 R " + std::string(catalog_extra) + ">>",
       "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 4 0 R >> >> /Contents 5 0 R >>",
-      "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
+      "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica" + encoding + " >>",
       "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream"};
   // The extra objects follow the five above, so catalog_extra can refer to the first of them as 6
   // 0 R.
